The text click tests confirm the same "Ok" on every click and never read back what the new lens holds, so a lens carrying another click's text would pass. The dialog also never checks that the press is still in progress when it opens, though that is the situation these tests are about.

Please have each click confirm its own text, and check that the selected lens holds it. Also cover a pointer update after a click, switching to modifying text and back to defining, and the text surviving the editor's closing. No existing check should be weakened.

The tests here guard one situation: a press of the text tool opens a dialog, and the confirmed text is performed before the press has returned. What they look at afterwards is mostly the editor's state and some counts. The product of the click, the text itself, is never examined.

The cause sits in the dialog. It calls setParams with the literal "Ok" and the length 2 every time, so two clicks in one test are indistinguishable by content. The click loop in the first test then compares dialog.calls and lensCount() with the click number and compares onlySelectedLens() with lastLens(). None of these would notice a second lens built from the first click's text.

Take the two clicks at (10, 20) and (10, 44). Today both confirm "Ok", the counts go to 1 and then 2, and the test is satisfied whatever the second lens contains. If the first click confirms "Ok" and the second "Hi", and the newest lens is read back each time, a second lens still holding "Ok" gives "Ok" against an expected "Hi" and fails.

There is a related weakness in comparing onlySelectedLens() with lastLens(): both helpers can answer null, and two nulls compare equal. Reading the text closes that hole, because I let a null lens read as an empty string, which never equals "Ok" or "Hi". I also compare TEXT_OP::viewSelectedTextLens(picture) with the newest lens, which says that the selected lens really is a text lens.

To read the text I use MODIFY_TEXT_OP::view, which copies a lens's text and settings into an operation. I make a local operation for this instead of using the modify prototype, because the prototype is the very tool that one of these tests switches to, and reading through it could change the state being tested. The string has to be copied out before the local operation goes away, since the returned pointer probably refers to memory that the operation owns.

viewSelectedText would be a shorter way to get the characters, but it depends on the selection. After the editor closes I want to read the lens from the picture's own list, without assuming that the selection survives. Reading by lens works in both places, so one helper is enough.

The second gap is the premise of the tests. The dialog only counts its calls, so if the dialog were one day opened after the press had ended, every check would pass while the tests no longer covered a perform from inside a press. I have the dialog ask the session for its current editor and keep that editor's operation when it is in progress. After a click, the remembered editor must be the one pressed and the remembered operation must be define.

This is a sound expectation, because BRED documents that an operation performing itself from inside an event stays in progress until the editor ends it. The value is captured inside editTextOp and compared later in the test, which keeps the dialog free of assertions and gives the failure the trace of the click it belongs to.

With these additions a click has about ten things to check, and three tests press the defining tool. Repeating the list would invite it to drift, so I gather it in clickMakesText. The release is a separate helper, releaseReachesNothing, because the switching and closing tests deliberately go on without a release, and folding the two together would quietly change their scenario. Each text confirmed is one lens, so lensCount() can be compared with dialog.calls directly; the explicit lens counts of 1 and 2 in the closing test stay as well.

For the first test this keeps everything the loop checked: the error state, the call count, the lens count, the lone selection, recordedCount(), isCompleted() and the idle state. The recorded count is now taken before each click instead of once before both. The release helper also compares it, so a record appearing between the first press and the second click is still caught.

A pointer update after a click is a different path from a second press. BRED says that a cursor update with nothing in progress picks the operation shown for the editor, so viewCurrentOp() should be define again while isInProgress() stays FALSE. I send it at (56, 32), well to the right of a two-letter text starting at x = 10, so that nothing depends on what the pointer shows over a selected text. The same update after switching the variant should show modify, and the press after it should go to that tool until its release.

The switching test currently stops once the modifying tool has been released. Going back matters just as much, because a leftover from either tool would show up there. The steps that choose modify (tool 179, the variant, tool 178) become chooseTextVariant, which I call with 0 and define after the release. I also check that the first text still reads "Ok" at that point: the press at (50, 40) edits nothing and must not alter it. The following click at (10, 44) then has to produce "Hi".

For closing, the present check is that one lens remains. I add that the remaining lens still holds "Ok" and that closing recorded nothing, by comparing recordedCount() from before closeBred with its value after editor.reset(). The click on the new editor confirms "Hi" at (30, 30) and goes through the same full set of checks, including that the dialog saw the new editor as the session's current one.

Helpers containing ASSERT macros return only from themselves, so every call of the new ones is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions did. The only new header is text/text_op.h, which declares the text operations I call directly. What these tests should pin down is that every confirmed click yields a selected lens with its own text, that the press was in progress while the dialog was open, and that the editor is idle once it returns.

@@ -1,8 +1,9 @@
 // What a click of the text tool leaves in the editor.  The click performs
 // the confirmed text through the session from inside the press; the editor
 // must end the press then as it ends any completed stroke: idle, nothing
-// recorded beside the new lens, and the next press, the pointer leaving, a
-// switch of tool and the editor's closing all finding no operation held.
+// recorded beside the new lens, which holds the text that click confirmed,
+// and the next press, the pointer moving or leaving, a switch of tool and
+// back and the editor's closing all finding no operation held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,20 +28,31 @@
 #include "pixels/color.h"
 #include "platform/tests/dejavu_fixture.h"
 #include "text/define_text_op.h"
+#include "text/text_op.h"
 #include "text/text_rows.h"
 
 namespace {
 
-// The text dialog, confirming a short text in the test font each time.
+// The text dialog, confirming the text it was given in the test font each
+// time.  It notes the session's editor and the operation that editor had in
+// progress when the dialog opened.
 class CLICK_STATE_TEXT_DIALOG : public TEXT_EDIT_COMMAND {
 public:
     Boolean editTextOp(TEXT_OP *op) override
     {
         ++calls;
+        openedOn = nullptr;
+        SESSION::current()->viewCurrentBred(&openedOn);
+        openedDuring = nullptr;
+        if (openedOn != nullptr && openedOn->isInProgress())
+            openedDuring = openedOn->viewCurrentOp();
         const TY_FONT font = dejaVuTestFont(16);
-        op->setParams("Ok", 2, 0, 0, 0, FALSE, &font, 0);
+        op->setParams(text.c_str(), int32_t(text.size()), 0, 0, 0, FALSE, &font, 0);
         return TRUE;
     }
+    std::string text = "Ok";
+    BRED *openedOn = nullptr;
+    BRED_OP *openedDuring = nullptr;
     int calls = 0;
 };
 
@@ -157,6 +169,79 @@
         EXPECT_EQ(cursors->viewCurrentCursor(), cursors->viewDefaultCursor()) << when;
     }
 
+    // The characters a text lens holds; empty for no lens or no text.
+    std::string textOf(LENS *lens)
+    {
+        if (lens == nullptr)
+            return std::string();
+        const TY_FONT *font = nullptr;
+        const char *text = nullptr;
+        int32_t angle = 0;
+        int32_t alignment = 0;
+        int32_t letterSpacing = 0;
+        Boolean antiAlias = FALSE;
+        int32_t lineSpacing = 0;
+        Boolean vertical = FALSE;
+        MODIFY_TEXT_OP reader;
+        reader.view(lens, &font, &text, &angle, &alignment, &letterSpacing, &antiAlias, &lineSpacing, &vertical);
+        return text != nullptr ? std::string(text) : std::string();
+    }
+    // Chooses the defining (0) or the modifying (1) text tool, coming from
+    // another tool.
+    void chooseTextVariant(int32_t variant, BRED_OP *expected)
+    {
+        switcher->setTool(179);
+        switcher->setTextVariant(variant);
+        switcher->setTool(178);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        ASSERT_EQ(switcher->viewCurrentOp(), expected);
+    }
+    // A press of the defining tool: the dialog opens once, inside the press,
+    // and its text becomes a lens, selected alone, with nothing else
+    // recorded and the editor idle.  Every text confirmed is one lens.
+    void clickMakesText(float x, float y, const char *text)
+    {
+        SCOPED_TRACE(text);
+        dialog.text = text;
+        const int calls = dialog.calls;
+        const int32_t recorded = recordedCount();
+        send<DOWN_EVENT>(x, y);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        ASSERT_EQ(dialog.calls, calls + 1);
+        EXPECT_EQ(dialog.openedOn, editor.get());
+        EXPECT_EQ(dialog.openedDuring, define) << "the dialog opened outside the press";
+        EXPECT_EQ(lensCount(), dialog.calls);
+        EXPECT_EQ(onlySelectedLens(), lastLens());
+        EXPECT_EQ(TEXT_OP::viewSelectedTextLens(picture), lastLens());
+        EXPECT_EQ(textOf(lastLens()), text);
+        EXPECT_EQ(recordedCount(), recorded);
+        EXPECT_TRUE(editor->isCompleted());
+        expectIdle("after the click");
+    }
+    // The release of a click finds no operation to go to.
+    void releaseReachesNothing(float x, float y)
+    {
+        const int calls = dialog.calls;
+        const int32_t recorded = recordedCount();
+        send<UP_EVENT>(x, y);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(dialog.calls, calls);
+        EXPECT_EQ(lensCount(), calls);
+        EXPECT_EQ(recordedCount(), recorded);
+        expectIdle("after the release of the click");
+    }
+    // A pointer update off the texts shows the tool and starts nothing.
+    void pointerShows(BRED_OP *tool)
+    {
+        const int calls = dialog.calls;
+        send<CURSOR_EVENT>(56.0f, 32.0f);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(editor->viewCurrentOp(), tool);
+        EXPECT_FALSE(editor->isInProgress());
+        EXPECT_EQ(dialog.calls, calls);
+        EXPECT_EQ(lensCount(), calls);
+    }
+
     std::unique_ptr<SESSION> session;
     BRED_OP *define = nullptr;
     BRED_OP *modify = nullptr;
@@ -175,43 +260,50 @@
     send<CURSOR_EVENT>(20.0f, 20.0f);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_EQ(editor->viewCurrentOp(), define) << "the tool is shown for the pointer";
-    const int32_t recorded = recordedCount();
-    for (int click = 1; click <= 2; ++click) {
-        SCOPED_TRACE(click);
-        // The second click lies below the first text, off its box.
-        const float y = 20.0f + 24.0f * float(click - 1);
-        send<DOWN_EVENT>(10.0f, y);
-        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        EXPECT_EQ(dialog.calls, click);
-        EXPECT_EQ(lensCount(), click);
-        EXPECT_EQ(onlySelectedLens(), lastLens());
-        EXPECT_EQ(recordedCount(), recorded);
-        EXPECT_TRUE(editor->isCompleted());
-        expectIdle("after the click");
-        // The release of the click reaches nothing.
-        send<UP_EVENT>(10.0f, y);
-        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        EXPECT_EQ(dialog.calls, click);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickMakesText(10.0f, 20.0f, "Ok"));
+    ASSERT_NO_FATAL_FAILURE(releaseReachesNothing(10.0f, 20.0f));
+    // The second click lies below the first text, off its box.
+    ASSERT_NO_FATAL_FAILURE(clickMakesText(10.0f, 44.0f, "Hi"));
+    ASSERT_NO_FATAL_FAILURE(releaseReachesNothing(10.0f, 44.0f));
     send<EXIT_EVENT>(50.0f, 20.0f);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     expectIdle("after the pointer left");
     EXPECT_EQ(lensCount(), 2);
 }
 
+// A pointer update after a click shows the text tool again and starts
+// nothing, so the next click defines its own text; after a switch of tool
+// the update shows the tool chosen since, and the press goes to it.
+TEST_F(DefineTextClickState, APointerUpdateAfterAClickShowsTheToolChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(clickMakesText(10.0f, 20.0f, "Ok"));
+    ASSERT_NO_FATAL_FAILURE(releaseReachesNothing(10.0f, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(pointerShows(define));
+    ASSERT_NO_FATAL_FAILURE(clickMakesText(10.0f, 44.0f, "Hi"));
+    ASSERT_NO_FATAL_FAILURE(releaseReachesNothing(10.0f, 44.0f));
+    ASSERT_NO_FATAL_FAILURE(pointerShows(define));
+
+    ASSERT_NO_FATAL_FAILURE(chooseTextVariant(1, modify));
+    ASSERT_NO_FATAL_FAILURE(pointerShows(modify));
+    send<DOWN_EVENT>(50.0f, 40.0f);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(editor->viewCurrentOp(), modify);
+    EXPECT_TRUE(editor->isInProgress());
+    send<UP_EVENT>(50.0f, 40.0f);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    expectIdle("after the modifying tool's release");
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_EQ(lensCount(), 2);
+}
+
 // After a click, a press with the tool switched to modifying text (no
 // pointer update between) goes to that tool, which opens no dialog and
-// goes on until the release.
+// goes on until the release.  Switched back, the next press defines a text
+// again.
 TEST_F(DefineTextClickState, APressAfterAClickStartsTheToolChosenSince)
 {
-    send<DOWN_EVENT>(20.0f, 20.0f);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    ASSERT_EQ(dialog.calls, 1);
-    switcher->setTool(179);
-    switcher->setTextVariant(1);
-    switcher->setTool(178);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    ASSERT_EQ(switcher->viewCurrentOp(), modify);
+    ASSERT_NO_FATAL_FAILURE(clickMakesText(20.0f, 20.0f, "Ok"));
+    ASSERT_NO_FATAL_FAILURE(chooseTextVariant(1, modify));
 
     send<DOWN_EVENT>(50.0f, 40.0f);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
@@ -222,25 +314,30 @@
     send<UP_EVENT>(50.0f, 40.0f);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     expectIdle("after the release");
+    EXPECT_EQ(textOf(lastLens()), "Ok") << "the press changed the text";
+
+    ASSERT_NO_FATAL_FAILURE(chooseTextVariant(0, define));
+    ASSERT_NO_FATAL_FAILURE(clickMakesText(10.0f, 44.0f, "Hi"));
 }
 
 // Closing the editor after a click: nothing is pending and the picture
 // keeps its text lens.
 TEST_F(DefineTextClickState, ClosingTheEditorAfterAClick)
 {
-    send<DOWN_EVENT>(20.0f, 20.0f);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    ASSERT_NO_FATAL_FAILURE(clickMakesText(20.0f, 20.0f, "Ok"));
+    const int32_t recorded = recordedCount();
     session->closeBred(editor.get());
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     editor.reset();
     EXPECT_EQ(lensCount(), 1);
+    EXPECT_EQ(textOf(lastLens()), "Ok");
+    EXPECT_EQ(recordedCount(), recorded) << "closing recorded an operation";
     // The tool performs on the next editor made over the picture.
     editor = std::make_unique<BRED>(picture);
     editor->activate();
     session->setCurrentPicture(picture);
     session->setCurrentBred(editor.get());
-    send<DOWN_EVENT>(30.0f, 30.0f);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    ASSERT_NO_FATAL_FAILURE(clickMakesText(30.0f, 30.0f, "Hi"));
     EXPECT_EQ(lensCount(), 2);
     expectIdle("after a click on the new editor");
 }
